In the first grain form, used by mods of version 1, strong grain can turn a pure black pixel white. When grain is stronger still, or luma falls slightly below 0, noise that should darken can brighten instead, and a black sample can become infinite. Black must stay black, and darkening noise must never brighten samples within 0..255. Results that are already sound must keep their exact values.

The first form bends each sample with a power. It limits the noise sum to -1..1 as `g`, weights it by darkness as `f`, and forms `t = a14 * g * f`. The exponent is `1 - t` for positive noise and `1 / (1 + t)` for negative noise. That only works while `t` lies strictly between -1 and 1. `g` is limited, but the product is not: `f` is exactly 1 at black and above 1 when luma is below 0, and `a14` grows with Amount. Samples slightly outside 0..255 are normal between steps, and some looks construct this mod with a computed amount, so I don't want to rely on every input being in range.

Take a black pixel with `a14` at 1, which is probably its value at Amount 100, and a noise sum of 1.2. Then `g` is 1, `f` is 1, `t` is 1 and the exponent is 0. `powf(0, 0)` is 1, so the pixel is written as 255, although any positive exponent would leave it at 0. With luma at -2.55, `f` is about 1.014 and the exponent is about -0.014, so a base of 0 gives infinity. On the negative side, a grey pixel of 51 with `a14` at 2 and a noise sum of -1 gives `t` of about -1.5 and an exponent of about -2.02. The sample is then written as roughly 6500 when it should get darker.

The cure is to limit `t` itself just before the exponent is taken. I choose the largest float below 1, 0.99999994, as the limit on both sides. Every float strictly between -1 and 1 already lies within that limit, so sound exponents keep their bits. A rounder limit such as 0.99 would be simpler to read, but it would visibly weaken legitimate strong grain in near-black pixels. Clamping the written sample to 255 would not help, because the black pixel would still be white. Under the new limit the exponent runs from about 6e-8 to about 1.7e7. The black pixel in the first two examples gives 0, and the grey pixel of 51 also gives 0, which is the dark end it was heading for.

The same exponent formula appears twice: once when a run's powers are prepared, and once for pixels with more than four channels, which are raised singly. Limiting only one would make the result depend on the channel count. I therefore put the formula in one small helper that both places call, with the order of the float operations unchanged. The explanatory comments about `f` and the exponent move there too.

A `t` of exactly -1 already gives an infinite exponent, which sends black and mid-grey to 0, and the limited exponent does the same. A `t` that is not a number passes both comparisons and behaves as it does today. A test should use version 1 at Amount 100 on a black picture large enough to contain noise sums of 1 or more, and expect 0 everywhere. It should repeat this with slightly negative samples and with five channels, and check that moderate amounts still match the plain formula bit for bit.

@@ -191,6 +191,24 @@
         noiseSumsAvx2(table, o, B, step, static_cast<int>(x0), Y, count, out);
     else
         noiseSumsScalar(table, o, B, step, x0, Y, count, out);
+}
+
+// The exponent the first form raises a pixel's samples to, from the pixel's noise sum n and luma v.
+inline float firstFormExponent(float a14, float n, float v) {
+    // The largest float below 1. At a bend of 1 the exponent would be 0 and turn black white;
+    // beyond 1 on either side it would be negative. Bends strictly inside -1..1 keep their bits.
+    constexpr float kBendLimit = 0.99999994f;
+    const float g = n < -1.0f ? -1.0f : (n > 1.0f ? 1.0f : n);
+    const float qq = (255.0f - v) / 255.0f;
+    // Runs from 0.3 at white to 1 at black, so the first form grains the shadows most. Luma below
+    // 0 takes it above 1.
+    const float f = 0.3f + 0.7f * (qq * qq);
+    float t = a14 * g * f;
+    if (t > kBendLimit) t = kBendLimit;
+    if (t < -kBendLimit) t = -kBendLimit;
+    // Positive noise gives an exponent below 1 and brightens, negative noise one above 1 and
+    // darkens: t = 0.5 gives 0.5 and t = -0.5 gives 2.
+    return (1.0f + t >= 1.0f) ? 1.0f - t : 1.0f / (1.0f + t);
 }
 
 }  // namespace
@@ -316,16 +334,7 @@
             } else {
                 for (int i = 0; i < run; i++, q += channels) {
                     const float v = pixelLuma(channels, q);
-                    const float n = sums[i];
-                    const float g = n < -1.0f ? -1.0f : (n > 1.0f ? 1.0f : n);
-                    const float qq = (255.0f - v) / 255.0f;
-                    // Runs from 0.3 at white to 1 at black, so the first form grains the shadows
-                    // most.
-                    const float f = 0.3f + 0.7f * (qq * qq);
-                    const float t = a14 * g * f;
-                    // Positive noise gives an exponent below 1 and brightens, negative noise one
-                    // above 1 and darkens: t = 0.5 gives 0.5 and t = -0.5 gives 2.
-                    const float e = (1.0f + t >= 1.0f) ? 1.0f - t : 1.0f / (1.0f + t);
+                    const float e = firstFormExponent(a14, sums[i], v);
                     for (int c = 0; c < channels && c < 4; c++) {
                         const float s = q[c] / 255.0f;
                         sampleBase[i * 4 + c] = s > 0.0f ? s : 0.0f;
@@ -370,11 +379,7 @@
                 } else {
                     // Pixels with more than four channels do not fit the run's arrays, so their
                     // exponent is worked out again here and each sample is raised singly.
-                    const float g = n < -1.0f ? -1.0f : (n > 1.0f ? 1.0f : n);
-                    const float qq = (255.0f - v) / 255.0f;
-                    const float f = 0.3f + 0.7f * (qq * qq);
-                    const float t = a14 * g * f;
-                    const float e = (1.0f + t >= 1.0f) ? 1.0f - t : 1.0f / (1.0f + t);
+                    const float e = firstFormExponent(a14, n, v);
                     for (int c = 0; c < channels; c++) {
                         const float s = p[c] / 255.0f;
                         p[c] = 255.0f * powf(s > 0.0f ? s : 0.0f, e);
